When one of the text functions refuses its input, the message a reader sees does not say what was refused. A bad start or length is reported without its value, an overflowing sum or difference without its operands, and a text that is no number without the text or the place where it goes wrong. A number that is out of range is even described as a position or length.

Please make these descriptions state the refused value. Quoted text should stay short and be valid UTF-8, and control characters and unusual blanks in it should be recognisable. Failure numbers, returned results and the conditions for failing must stay as they are.

The three helpers that throw know almost nothing about the failure they report. `FailInvalidArgument` receives a fixed phrase, while `FailOverflow` and `FailTypeMismatch` take no argument at all. Whatever the caller passed is lost at the moment of the throw, although the function that detects the problem still has it at hand. `Failure` carries a number and a description so that the window can show both to a reader, so this text is probably all that anyone has when looking for the cause.

The overflow text is a worse case, because it can be wrong. `FailOverflow` always says that a position or length left the 32-bit range. That fits `Length`, `AddPositions` and `SubtractPositions`, but `TextToInt32` and `TextToNumber` call the same helper for a number written in a text. There no position or length is involved, and the message sends the reader in the wrong direction.

Two inputs show the difference. `TextToNumber` on "12" followed by a wide space, U+3000, fails today with "类型不匹配：文本不是一个数字" and no more. On screen such a caption looks exactly like the number 12. With the new code the description becomes "类型不匹配：文本不是一个数字：「12<U+3000>」，第 3 位有误", which names the culprit and where it stands.

`TextToInt32` on "2147483647.5" rounds to 2147483648 and today yields "溢出：位置或长度超出 32 位整数范围". It will yield "溢出：数字超出 32 位整数范围：「2147483647.5」". The failure number is `FailureNumber::Overflow` in both cases, so a handler that branches on the number notices nothing.

I keep the wording at the front of the messages that are already correct and append the detail to it. For positions, `FailInvalidArgument` gets an overload that takes the refused `Position`, so a start of 0 in `Find` ends in "，实际为 0". The one-argument form remains for a phrase with no value to add, and now takes a `std::string` so that the overload can build on it.

For sums and differences the two operands say more than the result, which does not fit in a `Position` anyway. `FailPositionOverflow` therefore writes the expression, for example "2147483647 + 1". A negative right operand goes in parentheses, because "1 - -2147483648" is hard to read. `Length` reports the size of the text as a `std::size_t`, since converting that size to a `Position` is precisely what it has to refuse.

Building these strings at the call sites would be simpler to write, but `Find` and `CutView` run on hot paths. I prefer to pass plain integers, views and literals and to do the concatenation inside the throwing helpers. A successful call then still performs only the comparison it performs today and allocates nothing extra.

Quoting a text takes more care than quoting an integer. The input is UTF-16 and a description is UTF-8, so it needs a conversion. `AsciiToText` goes the other way and is right for ASCII only, so it is no help. The encoder is small enough to write here as `AppendUtf8`, with the usual four length ranges. The standard library's `codecvt` facets for this are deprecated, and I do not want to bring a GUI string type into the parsing code for an error message.

Surrogates are the first edge case. A proper pair becomes one four-byte sequence. A lone half has no valid UTF-8 form, so it is written as its number, such as `<U+D800>`. The same notation serves for units that a reader cannot see or would take for an ordinary space: control characters, the no-break space, the wide space, zero-width marks and the byte order mark. It also keeps a U+0000 from cutting the description short when it is read through `what()`. Ordinary spaces inside the quote stay as they are.

The second edge case is size. Nothing limits the text a caller may pass to `TextToNumber`, and a whole page in a message box would be useless. `Quoted` stops after 40 code units and then adds an ellipsis and the total length. If the fortieth unit is the first half of a pair, its second half is taken too, so the limit never splits a character. A counter's caption probably stays far below that limit.

Because the quote can be cut, the position of the offending unit matters in its own right. The loop in `TextToNumber` already holds that index in `i`, so the two-argument `FailTypeMismatch` reports `at + 1`, in keeping with the 1-based positions used elsewhere. It counts within the trimmed text, which is also the text being quoted, so quote and position agree. An empty text, a lone sign or a lone point has no single wrong unit, and there only the quote appears; for an empty text that is "「」".

The branch for `std::errc::result_out_of_range` needs careful wording. The standard library can return that code for a value too close to zero as well as for one that is too large. I therefore describe the number as "过大或过小" instead of claiming that it is too large. Whether such a tiny value should fail at all is a separate question, and I leave its outcome alone.

The conditions themselves stay untouched: the same comparisons lead to the same failure numbers in the same order. What a caller can notice is the description alone. Any code or test that compares a complete description would be affected, and that still has to be checked; comparing `number()` is the more likely habit, since each number is meant to name its cause.

Tests should pin the descriptions for a start of 0, a negative length, and an overflowing addition and subtraction, including one with a negative right operand. For quoted text I would cover the wide space example, a lone surrogate, a complete pair at the limit of 40 units, an empty text, and a long text whose wrong unit lies beyond the quoted part. "2147483647.5" should confirm that the message speaks of a number, and each case should also assert the unchanged failure number.

@@ -3,6 +3,8 @@
  * Arguments out of range, overflowing positions and text that is no number end in a thrown
  * Failure, so results need no error check. Searching and replacing run on MarkerSearch, which
  * counts from 0; Find translates between the two ways of counting.
+ * The description of a Failure states the refused position, length or text, because the window
+ * shows it to a reader who has nothing else to go by.
  */
 #include "parsing/text_primitives.h"
 
@@ -16,13 +18,119 @@
 
 namespace {
 
-[[noreturn]] void FailInvalidArgument(const char* what) {
-    throw Failure(FailureNumber::InvalidArgument, std::string("无效的过程调用或参数：") + what);
-}
-
-[[noreturn]] void FailOverflow() { throw Failure(FailureNumber::Overflow, "溢出：位置或长度超出 32 位整数范围"); }
-
-[[noreturn]] void FailTypeMismatch() { throw Failure(FailureNumber::TypeMismatch, "类型不匹配：文本不是一个数字"); }
+// How much of a refused text a description quotes, in code units: ample for a counter's caption,
+// while a whole page passed by mistake does not fill the message.
+constexpr std::size_t QuotedUnits = 40;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units a reader cannot see or would take for an ordinary space. Trimming keeps them, so they can
+// be the very reason why a text that looks like a number is refused.
+bool IsUnseen(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0xA0); // up to the no-break space
+    const bool blank = (unit >= 0x2000 && unit <= 0x200F) || unit == 0x3000;
+    const bool mark = (unit >= 0x2028 && unit <= 0x202F) || unit == 0xFEFF;
+    return control || blank || mark;
+}
+
+// Appends one code point in UTF-8, the encoding of a Failure's description.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
+
+// Appends a unit by its number, such as <U+3000>.
+void AppendAsNumber(std::string& out, char16_t unit) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(HexDigits[(unit >> shift) & 0xF]);
+    }
+    out.push_back('>');
+}
+
+// The text in quotation marks, as UTF-8. A long one is cut and its full length added. Unseen units
+// and lone surrogates, which have no UTF-8 form, appear as their numbers.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "「";
+    std::size_t i = 0;
+    while (i < text.size() && i < QuotedUnits) {
+        const char16_t unit = text[i++];
+        if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+            // Both halves are taken together, even when the second lies just past the limit.
+            const char32_t high = char32_t{unit} - 0xD800;
+            const char32_t low = char32_t{text[i++]} - 0xDC00;
+            AppendUtf8(quoted, 0x10000 + (high << 10) + low);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsUnseen(unit)) {
+            AppendAsNumber(quoted, unit);
+        } else {
+            AppendUtf8(quoted, unit);
+        }
+    }
+    quoted += "」";
+    if (i < text.size()) {
+        quoted += "……（总长 " + std::to_string(text.size()) + "）";
+    }
+    return quoted;
+}
+
+// The Fail functions take plain values and build the description themselves, so that a call that
+// succeeds pays for its test only.
+[[noreturn]] void FailInvalidArgument(const std::string& what) {
+    throw Failure(FailureNumber::InvalidArgument, "无效的过程调用或参数：" + what);
+}
+
+// The same for a position or length, with the value that was given.
+[[noreturn]] void FailInvalidArgument(const char* what, Position given) {
+    FailInvalidArgument(std::string(what) + "，实际为 " + std::to_string(given));
+}
+
+[[noreturn]] void FailOverflow(const std::string& what) {
+    throw Failure(FailureNumber::Overflow, "溢出：" + what);
+}
+
+[[noreturn]] void FailLengthOverflow(std::size_t length) {
+    FailOverflow("位置或长度超出 32 位整数范围，文本长度为 " + std::to_string(length));
+}
+
+// Shows both operands, as in 2147483647 + 1 or 1 - (-2147483648).
+[[noreturn]] void FailPositionOverflow(Position a, const char* sign, Position b) {
+    std::string right = std::to_string(b);
+    if (b < 0) {
+        right = "(" + right + ")";
+    }
+    FailOverflow("位置或长度超出 32 位整数范围，算式为 " + std::to_string(a) + sign + right);
+}
+
+[[noreturn]] void FailNumberOverflow(const char* what, std::u16string_view text) {
+    FailOverflow(std::string(what) + "：" + Quoted(text));
+}
+
+[[noreturn]] void FailTypeMismatch(std::u16string_view text) {
+    throw Failure(FailureNumber::TypeMismatch, "类型不匹配：文本不是一个数字：" + Quoted(text));
+}
+
+// The same when the unit at index at is the wrong one. Its position, counted from 1, is given
+// because the quotation may end before it.
+[[noreturn]] void FailTypeMismatch(std::u16string_view text, std::size_t at) {
+    throw Failure(FailureNumber::TypeMismatch, "类型不匹配：文本不是一个数字：" + Quoted(text) + "，第 " +
+                                                   std::to_string(at + 1) + " 位有误");
+}
 
 // Widens each char by itself, which is right for ASCII only, such as the digits to_chars writes.
 std::u16string AsciiToText(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -33,7 +141,7 @@
     // Checked before the cast, which would otherwise turn an oversized length into a wrong
     // position.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<Position>::max())) {
-        FailOverflow();
+        FailLengthOverflow(text.size());
     }
     return static_cast<Position>(text.size());
 }
@@ -43,7 +151,7 @@
     // Signed overflow is undefined in C++, so the builtin detects it instead of a test on the sum
     // afterwards.
     if (__builtin_add_overflow(a, b, &sum)) {
-        FailOverflow();
+        FailPositionOverflow(a, " + ", b);
     }
     return sum;
 }
@@ -51,7 +159,7 @@
 Position SubtractPositions(Position a, Position b) {
     Position difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) {
-        FailOverflow();
+        FailPositionOverflow(a, " - ", b);
     }
     return difference;
 }
@@ -62,7 +170,7 @@
 
 Position Find(Position start, std::u16string_view text, const MarkerSearch& marker) {
     if (start < 1) {
-        FailInvalidArgument("查找的起始位置小于 1");
+        FailInvalidArgument("查找的起始位置小于 1", start);
     }
     // This comes before the test for an empty marker, so an empty text gives 0 even then, while in
     // other texts an empty marker is found at start itself.
@@ -79,10 +187,10 @@
 
 std::u16string_view CutView(std::u16string_view text, Position start, Position length) {
     if (start < 1) {
-        FailInvalidArgument("截取的起始位置小于 1");
+        FailInvalidArgument("截取的起始位置小于 1", start);
     }
     if (length < 0) {
-        FailInvalidArgument("截取的长度为负数");
+        FailInvalidArgument("截取的长度为负数", length);
     }
     // substr throws when it starts past the end, so that case is answered here. A length that runs
     // past the end is merely shortened: start 3 and length 9 in "abcd" give "cd".
@@ -217,13 +325,13 @@
         } else if (unit == u'.' && !point) {
             point = true;
         } else {
-            FailTypeMismatch();
+            FailTypeMismatch(trimmed, i);
         }
         ascii.push_back(static_cast<char>(unit));
     }
     // Catches an empty text, a lone sign and a lone point.
     if (!digits) {
-        FailTypeMismatch();
+        FailTypeMismatch(trimmed);
     }
     const char* begin = ascii.data();
     if (*begin == '+') {
@@ -232,10 +340,11 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        FailOverflow();
+        // The code can also stand for a value too close to zero, so the description names both.
+        FailNumberOverflow("数字过大或过小，无法表示", trimmed);
     }
     if (ec != std::errc() || end != ascii.data() + ascii.size()) {
-        FailTypeMismatch();
+        FailTypeMismatch(trimmed);
     }
     return value;
 }
@@ -245,7 +354,7 @@
     // Tested before the cast, which is undefined for a double outside the range. Rounding comes
     // first, so 2147483647.4 still fits while 2147483647.5 rounds up to 2147483648 and overflows.
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
-        FailOverflow();
+        FailNumberOverflow("数字超出 32 位整数范围", TrimSpacesView(text));
     }
     return static_cast<int32_t>(rounded);
 }
